Muting the mixer output cuts the sound off abruptly at a buffer boundary, and unmuting brings it back just as abruptly, so a watched session that changes speed can click each time. The output should fade briefly to silence and back instead. Voices must keep moving on while muted, and an output opened while muted must be silent from its first buffer.

At the end of `mix`, when `mixer_output_muted` is set, `SDL_memset` zeroes the whole buffer after the voices have mixed into it. When the flag is clear, the buffer goes out untouched. The switch therefore always falls on a buffer boundary with no transition. If the last frame before muting holds 12000, the next one is 0, and unmuting makes the opposite jump. A step like that is heard as a click. The watch session sets the flag from `pacer.speed() > 1`, so every change between normal and fast speed can cause one.

I want a gain that moves one step per frame towards the wanted state. `mute_level_` runs from 0 (silent) to `mute_fade_frames` (full volume), and each sample is scaled by their ratio. With 256 frames, the fade lasts about 12 ms at 22,050 Hz, which is short enough to still feel immediate. Muting then takes the constant 12000 to 11953 on the first frame, 6000 on the 128th and 0 on the 256th. Unmuting starts at 46 and is back at 12000 on the 256th frame. No step exceeds 47, where today it is 12000.

Stretching the ramp over one whole buffer would need no stored level, but its length would then depend on the buffer size, and a flag that flips back would start from the wrong gain. With the level kept in the output, a fade can span several small buffers, and a reversal in the middle carries on from wherever the level stands. Scaling the finished mix rather than each voice leaves `mix_into` alone, so the voices advance exactly as they do now. Outside a fade the cost stays what it is: a muted buffer is cleared in one call and an unmuted one is not touched.

The starting level matters. `set_mixer_output_muted` also promises to silence an output that opens later, so `mute_level_` has to be initialised from the flag. If it always began at full volume, an output opened while muted would let out a fading burst. After construction only `mix` uses the level, and it does so under the lock, so a plain `int` is enough. The flag is read once per buffer, which keeps the target steady within a loop. The product of a 16-bit sample and at most 256 fits easily in an `int`.

Callers will notice one difference: muting in the middle of a sound leaves up to 256 audible frames before silence. A test that writes the mix to a file through SDL's disk driver could pin this down. It should check that the samples shrink gradually after muting and are zero from the 256th frame on, that an output opened muted writes only zeros, and that a voice unmuted later is heard at its advanced position. Any existing check that expects instant silence in the middle of a sound would have to be looked for, though probably there is none.

@@ -137,7 +137,26 @@
     const int frames = length / (output_channels * 2);
     for (const auto& voice : output.voices_) voice->mix_into(out, frames);
     // Muted, the voices still move on, so the sound is where it should be when it returns.
-    if (mixer_output_muted) SDL_memset(stream, 0, static_cast<std::size_t>(length));
+    output.apply_mute(out, frames);
+  }
+
+  // Moves the mixed buffer towards silence or full volume a step per frame: a sudden cut
+  // would be heard as a click. A fade may span buffers, or turn back before its end.
+  void apply_mute(Sint16* out, int frames) {
+    const int target = mixer_output_muted ? 0 : mute_fade_frames;
+    if (mute_level_ == target) {
+      if (target == 0) SDL_memset(out, 0, static_cast<std::size_t>(frames) * output_channels * sizeof(Sint16));
+      return;
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+      if (mute_level_ < target) {
+        ++mute_level_;
+      } else if (mute_level_ > target) {
+        --mute_level_;
+      }
+      for (int channel = 0; channel < output_channels; ++channel, ++out)
+        *out = static_cast<Sint16>(*out * mute_level_ / mute_fade_frames);
+    }
   }
 
   // Runs on whichever thread pushes the event, the audio thread included.
@@ -151,6 +170,10 @@
   mutable std::mutex mutex_;  // the voices, between cues and the audio thread
   std::vector<std::unique_ptr<StreamedVoice>> voices_;
   int output_rate_ = MixerSettings{}.frequency_hz;
+  static constexpr int mute_fade_frames = 256;  // about 12 ms at 22,050 Hz
+  // 0 is silent, mute_fade_frames full volume. An output opened muted starts silent; from
+  // then on this belongs to the audio thread.
+  int mute_level_ = mixer_output_muted ? 0 : mute_fade_frames;
   std::atomic<bool> lost_{false};
 };
 
